The socket tests check that a server's stop ends a connection's reading, but not its other waits. A connection can also be held in a write that the peer does not take, in the wait of a one-shot listener, or in a lingering close. Any of these could delay a shutdown by a minute without a test failing. Please cover these three, check what a stopped read hands back when part of the data has arrived, and stop repeating the delayed-stop thread in each test. The existing checks must stay as strict as they are.

The stop tests start a `TOakServer`, make it the owner of `pair.server`, and call `owner.StopListening()` from a second thread while the test thread sits in a wait. The calls checked this way are `ReadUntil`, `ReadFully`, `WaitReadable` and `WaitForBytes`. They all wait for incoming bytes, so the stop is pinned down for one direction only.

The contract of `TOakSocket` is wider than that. `WriteFully` ends when the owner stops, `AcceptWithin` ends early on a stop, and `LingerClose` does not drop arriving data at all while the owner stops. If one of them lost its look at the stop, a daemon that shuts down would wait for a peer that may never act.

The stall test comes close for writes: it fills the send buffers with 64 MiB and expects `kSocketStalled`. That is a different outcome, though. A stall is a failure of the socket, whereas a stop leaves the socket usable. A write loop that ignored the stop and ended only at its stall bound would still satisfy the stall test.

Before I add cases, the delayed stop needs one home. Three tests each build the same `std::thread stopper`, which sleeps for 100, 300 or 50 ms, calls `StopListening` and is joined by hand. Five more new tests need the same thing. I put it into a small class, `LateStop`, which takes the owner and the delay and starts the thread in its constructor.

I prefer a class to a function that returns a `std::thread` because of the fatal assertions. `ASSERT_EQ` returns from the test body when it fails, and a `std::thread` that is destroyed while joinable calls `std::terminate`. The destructor of `LateStop` joins, so a failed assertion stays an ordinary test failure. The owner is always declared before the `LateStop`, so it outlives the thread.

I still keep an explicit `Join` where the old tests call `stopper.join()`. Those tests go on to check state after the stop, and joining first means `StopListening` has returned by then. In the test that counts sleeps, the join also stays between the measured read and the comparison with `3u`, so the count covers the same calls as today.

The converted tests keep their numbers. Take the slice test: `ReadUntil` gets 1000 passes of 5000 ms, which allows 5,000,000 ms of silence, and the stop comes after about 100 ms. Today the read must give -1 and the elapsed time must be below 4000 ms. With `LateStop stopper(owner, 100)` the same call, result and bound apply; only the way the thread is made differs.

For the write, the server side sends 64 * 1024 * 1024 bytes, which is 67,108,864, to a client that reads nothing. The kernel buffers take a part and then the write waits. The stop comes after 200 ms, which should be ample time for the buffers to fill. I expect a count above 0 and below 67,108,864, an elapsed time below 5000 ms, and a socket that is still alive.

The returned count deserves a check of its own, because a caller can rely on it only if it is exact. After the stop, the test shuts the sending side and lets the client read up to `sent + 1` bytes. The client must get exactly `sent` bytes and then see the end of the data. A count that was one too high or too low would show here, while a plain range check would miss it.

While the buffers are still full, the same test calls `WaitWritable(60000)` and expects false. This mirrors what the slice test does with `WaitReadable(60000)` after its stop. It has to come before the client starts to read, since reading frees buffer space and the socket could then become writable. The 5000 ms bound is taken after this call, so it covers both waits.

For the listener, nobody connects and `AcceptWithin` is given 60000 ms. The stop comes after 100 ms. The call must return false within 5000 ms, and `Accepted` must still be false, because no connection was taken in place of the listener. I check `IsStopping` before the join: it shows that the wait lasted until the stop and did not simply return at once.

The lingering close has two distinct cases. In the first, the stop arrives during the linger, so `LingerClose(60000)` has to begin waiting and then give up. In the second, the owner has already stopped and the call must not wait. The answer is sent before the stop in that second case, because a send loop under a stopped owner may end without moving anything. In both cases the client must still read `answer\r\n`, which is 8 bytes, as cutting the linger short must not cost the peer its answer.

For reads, the existing stop tests use a silent peer, so they say nothing about partial data. With `abc` sent and 10 bytes asked for, `ReadText` must keep `abc` when the stop comes. `ReadUntil` behaves differently by contract: with `GET / HT` and no delimiter it gives -1 and an empty text. I start that text as `old`, so that a result left untouched would be noticed.

These tests depend on timing, but only in one direction. The delays of 100 and 200 ms are short, the upper bounds are 4000 or 5000 ms, and the waits they cut off would last 60 seconds or more. A slow machine therefore has plenty of room, while a wait that misses the stop still fails clearly. I leave the production code alone, since the aim is to pin down behaviour that it already promises.

@@ -33,6 +33,25 @@
 int64_t MillisSince(uint64_t start) {
   return static_cast<int64_t>(MonotonicMillis() - start);
 }
+
+// Stops `owner` from a thread of its own after `delay_ms`, so that the stop
+// finds the test inside a wait. Joins at its end, also when an ASSERT leaves
+// the test early; `owner` must outlive it.
+class LateStop {
+ public:
+  LateStop(TOakServer& owner, int delay_ms)
+      : thread_([&owner, delay_ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          owner.StopListening();
+        }) {}
+  ~LateStop() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(OakSocketBasics, EmptySocketIsNotAlive) {
   TOakSocket s;
@@ -102,6 +121,20 @@
   EXPECT_FALSE(listener.IsAlive());
 }
 
+TEST(OakSocketBasics, OwnersStopEndsTheWaitForAConnection) {
+  TOakServer owner;
+  TOakSocket listener;
+  ASSERT_TRUE(listener.Listen(0));
+  listener.SetOwner(&owner);
+  LateStop stopper(owner, 100);
+  uint64_t start = MonotonicMillis();
+  EXPECT_FALSE(listener.AcceptWithin(60000));
+  EXPECT_TRUE(listener.IsStopping());  // it waited until the stop
+  stopper.Join();
+  EXPECT_LT(MillisSince(start), 5000);
+  EXPECT_FALSE(listener.Accepted());
+}
+
 TEST_F(OakSocketTest, ReadUntilKeepsTheBytesBehindTheDelimiter) {
   // Request line (14 bytes), one 7-byte header line and the empty line, in one packet.
   ASSERT_EQ(pair.client.SendText("GET / HTTP/1.0\r\nHost: a\r\n\r\n", 1), 27);
@@ -187,15 +220,12 @@
 TEST_F(OakSocketTest, StopIsSeenWithinASliceWhateverThePassWait) {
   TOakServer owner;
   pair.server.SetOwner(&owner);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    owner.StopListening();
-  });
+  LateStop stopper(owner, 100);
   uint64_t start = MonotonicMillis();
   std::string line;
   // One pass alone would be 5 seconds, all of them more than an hour.
   EXPECT_EQ(pair.server.ReadUntil(line, "\r\n", 1000, 5000, 2000), -1);
-  stopper.join();
+  stopper.Join();
   EXPECT_LT(MillisSince(start), 4000);
   start = MonotonicMillis();
   EXPECT_FALSE(pair.server.WaitReadable(60000));
@@ -331,6 +361,36 @@
   EXPECT_EQ(line, "answer\r\n");
 }
 
+TEST_F(OakSocketTest, OwnersStopCutsALingerCloseShort) {
+  TOakServer owner;
+  pair.server.SetOwner(&owner);
+  ASSERT_EQ(pair.server.SendText("answer\r\n", 1), 8);
+  LateStop stopper(owner, 100);
+  uint64_t start = MonotonicMillis();
+  pair.server.LingerClose(60000);  // the peer stays connected and silent
+  EXPECT_TRUE(pair.server.IsStopping());  // it lingered until the stop
+  stopper.Join();
+  EXPECT_LT(MillisSince(start), 5000);
+  EXPECT_EQ(pair.server.LastError(), kSocketShutDown);
+  std::string line;
+  EXPECT_EQ(pair.client.ReadUntil(line, "\r\n", 0, 1, 100), 8);
+  EXPECT_EQ(line, "answer\r\n");
+}
+
+TEST_F(OakSocketTest, LingerCloseDoesNotWaitOnceTheOwnerHasStopped) {
+  TOakServer owner;
+  pair.server.SetOwner(&owner);
+  ASSERT_EQ(pair.server.SendText("answer\r\n", 1), 8);
+  owner.StopListening();
+  uint64_t start = MonotonicMillis();
+  pair.server.LingerClose(60000);
+  EXPECT_LT(MillisSince(start), 5000);
+  EXPECT_EQ(pair.server.LastError(), kSocketShutDown);
+  std::string line;
+  EXPECT_EQ(pair.client.ReadUntil(line, "\r\n", 0, 1, 100), 8);
+  EXPECT_EQ(line, "answer\r\n");
+}
+
 TEST_F(OakSocketTest, StalledPeersFailTheUnlimitedLoops) {
   SocketStallMillis = 300;
   char buffer[100];
@@ -343,6 +403,27 @@
   int32_t sent = pair.client.WriteFully(big.data(), static_cast<int32_t>(big.size()), 1);
   EXPECT_LT(sent, static_cast<int32_t>(big.size()));
   EXPECT_EQ(pair.client.LastError(), kSocketStalled);
+}
+
+TEST_F(OakSocketTest, OwnersStopEndsAWriteThatThePeerDoesNotTake) {
+  TOakServer owner;
+  pair.server.SetOwner(&owner);
+  const std::string big(64 * 1024 * 1024, 'w');
+  LateStop stopper(owner, 200);
+  uint64_t start = MonotonicMillis();
+  int32_t sent = pair.server.WriteFully(big.data(), static_cast<int32_t>(big.size()), 1);
+  stopper.Join();
+  EXPECT_FALSE(pair.server.WaitWritable(60000));  // the buffers are still full
+  EXPECT_LT(MillisSince(start), 5000);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<int32_t>(big.size()));
+  EXPECT_TRUE(pair.server.IsAlive());  // stopped, not failed
+  // The count is exact: the peer gets that many bytes, then the end.
+  ASSERT_TRUE(ShutdownSending(pair.server.Handle()));
+  std::string got;
+  pair.client.ReadText(got, sent + 1, 1);
+  EXPECT_EQ(got.size(), static_cast<size_t>(sent));
+  EXPECT_TRUE(pair.client.PeerEnded());
 }
 
 TEST_F(OakSocketTest, StalledReadUntilWithoutLimitFails) {
@@ -383,14 +464,11 @@
   EXPECT_LE(ThreadSleepCount() - sleeps, 3u);
   ASSERT_TRUE(pair.Open());
   pair.server.SetOwner(&owner);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    owner.StopListening();
-  });
+  LateStop stopper(owner, 300);
   sleeps = ThreadSleepCount();
   std::string line;
   EXPECT_EQ(pair.server.ReadUntil(line, "\r\n", 1000, 5000, 2000), -1);
-  stopper.join();
+  stopper.Join();
   EXPECT_LE(ThreadSleepCount() - sleeps, 3u);
   EXPECT_TRUE(pair.server.IsAlive());  // stopped, not failed
 }
@@ -399,19 +477,42 @@
   TOakServer owner;
   pair.server.SetOwner(&owner);
   EXPECT_FALSE(pair.server.IsStopping());
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    owner.StopListening();
-  });
+  LateStop stopper(owner, 50);
   uint64_t start = MonotonicMillis();
   char buffer[100];
   EXPECT_EQ(pair.server.ReadFully(buffer, sizeof buffer, 1000), 0);
-  stopper.join();
+  stopper.Join();
   EXPECT_TRUE(pair.server.IsStopping());
   EXPECT_LT(MillisSince(start), 5000);
   std::string line;
   EXPECT_EQ(pair.server.ReadUntil(line, "\r\n", 0, 1, 2000), -1);
   EXPECT_TRUE(pair.server.IsAlive());  // stopped, not failed
+}
+
+TEST_F(OakSocketTest, StoppedReadTextKeepsWhatArrived) {
+  TOakServer owner;
+  pair.server.SetOwner(&owner);
+  ASSERT_EQ(pair.client.SendText("abc", 1), 3);
+  AwaitData();
+  LateStop stopper(owner, 100);
+  std::string text;
+  pair.server.ReadText(text, 10, 1000);
+  stopper.Join();
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(pair.server.IsAlive());  // stopped, not failed
+}
+
+TEST_F(OakSocketTest, StoppedReadUntilGivesNoPartOfALine) {
+  TOakServer owner;
+  pair.server.SetOwner(&owner);
+  ASSERT_EQ(pair.client.SendText("GET / HT", 1), 8);
+  AwaitData();
+  LateStop stopper(owner, 100);
+  std::string line = "old";
+  EXPECT_EQ(pair.server.ReadUntil(line, "\r\n", 1000, 5000, 2000), -1);
+  stopper.Join();
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(pair.server.PeerEnded());
 }
 
 TEST_F(OakSocketTest, AddressesOfTheConnection) {
